The reversal and key-and-lock tests for special tubes repeat a lot of set-up. Each one builds its tube records by hand, setting a field on a named local. Two reversal tests start the same board, and so do two key tests. The checks on bands and on the key and lock states are also long chains or repeated blocks. This hides what differs between tests, and a change to a shared board has to be made twice. Please make these tests state their boards and checks briefly, without repetition. Every existing check must stay, with the same boards and expected values.

The tests for reversal, key and lock all need tube records with one special field set. Today each test writes that out: a local from `Tube(...)`, then an assignment such as `turning.ReversalTurn = 1`, then a `StartBoard` call that mentions the local. Four tests do this for a reversal tube and four do it for a key and a lock. The test of an emptied key tube needs six lines for three records before its board even appears.

The cost is mostly in reading. In `StartBoard({key, Tube({1, 2}), lock, otherLock, Tube({3, 3, 3, 1})})` the plain tubes show their layers in place, but the special ones do not. I have to look back up to learn that `lock` holds `{1, 2, 1}` with type 7 and `otherLock` holds `{3}` with type 8. The fact that matters, that one lock matches the key and the other does not, is spread over several lines.

Whole boards are repeated as well. The animated reversal test and the test of an undo during a reversal start exactly the same five tubes, with `ReversalTurn` at 1. The test of an undo during the key's flight and the resumed-board test start the same four tubes, with type 7 on both key and lock. Nothing says these boards are meant to be equal, so someone could adjust one and leave the other behind.

The first step is three static builders in the fixture, `ReversalTube`, `KeyTube` and `LockTube`. Each takes the layers and the one special value, calls the existing `Tube` and sets the field. They return a `TubeData` by value, so they can sit directly inside the braces of `StartBoard` next to plain `Tube` calls. I keep them in this fixture because the shared harness serves other boards too, and these records are the subject of this file.

One builder with optional turn, key and lock arguments would be shorter to define. The call would then read like `Tube({2}, 0, 7, 0)`, and the reader would have to remember the order of the numbers. Three small functions repeat a little of their own shape, but every call names the kind of tube it makes, which is the information that is hard to find today.

For the repeated boards I add `StartReversalBoard` and `StartKeyBoard`. Each has a comment with the facts the tests depend on: which tube is special, and which pour drives the scenario. Boards used by a single test stay written out in that test. That covers the board with `ReversalTurn` at 3, the one with `{3, 3, 3}` that completes, the one with two lock types, and the one where `{5, 5, 5}` completes. Hiding a board behind a name pays off only when two tests must agree on it.

A concrete case shows that the data stays the same. In the emptied-key test, the present lines make `lock` from `Tube({1, 2, 1})` and set `LockType` to 7. `LockTube({1, 2, 1}, 7)` calls the same `Tube` with the same layers and sets the same field to the same 7. The third element of the board is therefore an equal record, with the default length of 4. `LockTube({3}, 8)` likewise equals the present `otherLock`.

The second source of noise is access to the bands. `T(0).WaterItems()[2]` and `T(0).GetWaterObj()->WaterLayers()[2]` recur through the reversal checks, and the position check needs two lines because of them. I add `Band(i, k)` and `Slot(i, k)`, which return the band and the slot node at index `k` of tube `i`. A check then reads as it is meant: the parent of `band0` is `Slot(0, 2)`.

One point in the animated test needs care. `band0` and `band2` are taken before the pour and compared after the turn, so they must remain stored pointers. `Band(0, 0)` evaluated after the turn is expected to be `band2`, which is exactly what the test proves. For the same reason `slot0` stays a stored `Vec3` taken before the tap. The accessors look the element up on each call, so they do not blur the difference between before and after.

Take the undo during a reversal as a worked example. The layers start as `{4, 5, 6}`, one pour turns them to `{6, 5, 4}`, and the undo brings back `{4, 5, 6}`. For `k` equal to 0 the loop currently compares `items[0]->WaterColor()` with the colour of index 4, and the parent of that band with layer 0. With the accessors it compares `Band(0, 0)->WaterColor()` with the same colour, and the same parent with `Slot(0, 0)`. `SCOPED_TRACE(k)` stays, so a failure still names the slot.

The last repetition is the block of four checks on key state, key picture, lock state and lock picture. It appears with every value true after the undo in the emptied-key test, and with every value false in the resumed-board test. `ExpectKeyAndLock(bool present)` holds those four comparisons in the same order. Passing true or false also makes it plain that the two tests look at the same thing from opposite sides.

A helper that contains expectations has a drawback: a failure reports the line inside the helper rather than the line in the test. I accept that here because each test calls it at most once, so the test name alone identifies the call. The printed expression still says which of the four comparisons failed. The separate check that the lock's scale is back at `Vec3(1, 1, 1)` stays in its own test, since a resumed board does not make that claim.

I do not stretch the helper to the undo in the middle of the key's flight. That test makes its own selection of checks at two different moments, and replacing them would assert more than it does now. Whether all four values already hold in the same frame as that undo would have to be checked in the controller first. It takes only the shared board, and its timing and expectations stay as they are.

No new scenario is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that the board data, the step durations and the expected values carry over exactly. The whole fixture should then compile and pass as before, with the same test names. `std::move` in the builders is already used the same way by `Tube` in the harness, so I need no further include.

@@ -11,6 +11,42 @@
 
 class SpecialTubes : public BoardFixture {
 protected:
+    // Records of the special tubes: one that turns over every `turn` moves, a key, a lock.
+    static TubeData ReversalTube(std::vector<int> contain, int turn) {
+        TubeData t = Tube(std::move(contain));
+        t.ReversalTurn = turn;
+        return t;
+    }
+    static TubeData KeyTube(std::vector<int> contain, int type) {
+        TubeData t = Tube(std::move(contain));
+        t.KeyType = type;
+        return t;
+    }
+    static TubeData LockTube(std::vector<int> contain, int type) {
+        TubeData t = Tube(std::move(contain));
+        t.LockType = type;
+        return t;
+    }
+
+    // Tube 0 turns over after every move; a pour from tube 1 into tube 2 does not touch it.
+    void StartReversalBoard() {
+        StartBoard({ReversalTube({4, 5, 6}, 1), Tube({1, 2}), Tube({}), Tube({1, 2, 4, 5}), Tube({6, 1, 4})});
+    }
+    // Tube 0 holds the key to the lock on tube 2; a pour from tube 0 into tube 1 empties it.
+    void StartKeyBoard() {
+        StartBoard({KeyTube({2}, 7), Tube({1, 2}), LockTube({1, 2, 1}, 7), Tube({1, 2})});
+    }
+    // The key of tube 0 and the lock of tube 2: the state and the picture of each.
+    void ExpectKeyAndLock(bool present) {
+        EXPECT_EQ(T(0).GetKeyState(), present);
+        EXPECT_EQ(T(0).ImgKeyBg()->ActiveSelf(), present);
+        EXPECT_EQ(T(2).GetLockState(), present);
+        EXPECT_EQ(T(2).ImgLockBg()->ActiveSelf(), present);
+    }
+
+    // The band at index k of tube i, and the slot at that index.
+    WaterItem* Band(int i, size_t k) { return T(i).WaterItems()[k]; }
+    Node* Slot(int i, size_t k) { return T(i).GetWaterObj()->WaterLayers()[k]; }
     std::string Counter(int i) { return T(i).ReversalText()->GetText(); }
     bool CounterShown(int i) { return T(i).ImgReversal()->ActiveSelf(); }
     // Layers of the tube that are hidden (slots above the liquid do not count).
@@ -24,9 +60,8 @@
 };
 
 TEST_F(SpecialTubes, AReversalTubeTurnsOverAfterEveryThirdMoveAndUndoTurnsItBack) {
-    TubeData turning = Tube({4, 5, 6});
-    turning.ReversalTurn = 3;
-    StartBoard({turning, Tube({1, 2}), Tube({}), Tube({2, 1}), Tube({4, 5, 6, 1}), Tube({2, 1})});
+    StartBoard({ReversalTube({4, 5, 6}, 3), Tube({1, 2}), Tube({}), Tube({2, 1}), Tube({4, 5, 6, 1}),
+                Tube({2, 1})});
     EXPECT_TRUE(Gm().ReversalMode());
     EXPECT_EQ(Counter(0), "3");
     Pour(1, 2);
@@ -39,33 +74,30 @@
     EXPECT_EQ(Counter(0), "3");
     EXPECT_EQ(Gm().Undolist().back().reversedTubeIndexList, std::vector<int>{0});
     // The bands follow: the colour of the top band is the new top.
-    EXPECT_EQ(T(0).WaterItems()[2]->WaterColor(), Gm().ColorOf(4));
-    EXPECT_EQ(T(0).WaterItems()[0]->WaterColor(), Gm().ColorOf(6));
+    EXPECT_EQ(Band(0, 2)->WaterColor(), Gm().ColorOf(4));
+    EXPECT_EQ(Band(0, 0)->WaterColor(), Gm().ColorOf(6));
 
     Gm().Undo();
     EXPECT_EQ(Gm().BallMoveCount(), 2);
     EXPECT_EQ(Contents(0), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Counter(0), "1");
-    EXPECT_EQ(T(0).WaterItems()[2]->WaterColor(), Gm().ColorOf(6));
+    EXPECT_EQ(Band(0, 2)->WaterColor(), Gm().ColorOf(6));
 }
 
 TEST_F(SpecialTubes, AnAnimatedReversalMovesTheBandsIntoTheirNewSlots) {
-    TubeData turning = Tube({4, 5, 6});
-    turning.ReversalTurn = 1;
-    StartBoard({turning, Tube({1, 2}), Tube({}), Tube({1, 2, 4, 5}), Tube({6, 1, 4})});
-    WaterItem* band0 = T(0).WaterItems()[0];
-    WaterItem* band2 = T(0).WaterItems()[2];
-    const Vec3 slot0 = T(0).GetWaterObj()->WaterLayers()[0]->WorldPosition();
+    StartReversalBoard();
+    WaterItem* band0 = Band(0, 0);
+    WaterItem* band2 = Band(0, 2);
+    const Vec3 slot0 = Slot(0, 0)->WorldPosition();
     Tap(1);
     Tap(2);
     Step(PourDuration(1));
     Step(0.15f);
-    EXPECT_EQ(band0->GetNode()->Parent(), T(0).GetWaterObj()->WaterLayers()[2]);
-    EXPECT_EQ(band2->GetNode()->Parent(), T(0).GetWaterObj()->WaterLayers()[0]);
-    EXPECT_EQ(T(0).WaterItems()[0], band2);
-    EXPECT_EQ(T(0).WaterItems()[2], band0);
-    EXPECT_NEAR(band2->GetNode()->WorldPosition().y,
-                slot0.y + T(0).GetWaterObj()->WaterLayers()[0]->Size().y / 2, 0.5f);
+    EXPECT_EQ(band0->GetNode()->Parent(), Slot(0, 2));
+    EXPECT_EQ(band2->GetNode()->Parent(), Slot(0, 0));
+    EXPECT_EQ(Band(0, 0), band2);
+    EXPECT_EQ(Band(0, 2), band0);
+    EXPECT_NEAR(band2->GetNode()->WorldPosition().y, slot0.y + Slot(0, 0)->Size().y / 2, 0.5f);
     // The next pour from it drains the band now on top.
     Pour(0, 4);
     EXPECT_EQ(Contents(4), (std::vector<int>{6, 1, 4, 4}));
@@ -74,9 +106,7 @@
 // An undo while a reversal tube that the move did not touch is still turning over: the turn is
 // finished first, so undoing it leaves every band in the colour of its layer, the right way up.
 TEST_F(SpecialTubes, AnUndoDuringAReversalLeavesTheBandsTheRightWayUp) {
-    TubeData turning = Tube({4, 5, 6});
-    turning.ReversalTurn = 1;
-    StartBoard({turning, Tube({1, 2}), Tube({}), Tube({1, 2, 4, 5}), Tube({6, 1, 4})});
+    StartReversalBoard();
     Tap(1);
     Tap(2);
     Step(PourDuration(1));  // the pour has ended; the reversal is under way
@@ -84,18 +114,15 @@
     Gm().Undo();
     Step(1);
     ASSERT_EQ(Contents(0), (std::vector<int>{4, 5, 6}));
-    const auto& items = T(0).WaterItems();
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(items[k]->WaterColor(), Gm().ColorOf(Contents(0)[k]));
-        EXPECT_EQ(items[k]->GetNode()->Parent(), T(0).GetWaterObj()->WaterLayers()[k]);
+        EXPECT_EQ(Band(0, k)->WaterColor(), Gm().ColorOf(Contents(0)[k]));
+        EXPECT_EQ(Band(0, k)->GetNode()->Parent(), Slot(0, k));
     }
 }
 
 TEST_F(SpecialTubes, ACompletedReversalTubeHidesItsCounterAndNeverTurns) {
-    TubeData turning = Tube({3, 3, 3});
-    turning.ReversalTurn = 1;
-    StartBoard({turning, Tube({1, 3}), Tube({1, 1, 1})});
+    StartBoard({ReversalTube({3, 3, 3}, 1), Tube({1, 3}), Tube({1, 1, 1})});
     Pour(1, 0);
     EXPECT_TRUE(T(0).IsCompleteShown());
     EXPECT_FALSE(CounterShown(0));
@@ -103,13 +130,7 @@
 }
 
 TEST_F(SpecialTubes, AnEmptiedKeyTubeOpensTheLockOfItsTypeAndUndoLocksItAgain) {
-    TubeData key = Tube({2});
-    key.KeyType = 7;
-    TubeData lock = Tube({1, 2, 1});
-    lock.LockType = 7;
-    TubeData otherLock = Tube({3});
-    otherLock.LockType = 8;
-    StartBoard({key, Tube({1, 2}), lock, otherLock, Tube({3, 3, 3, 1})});
+    StartBoard({KeyTube({2}, 7), Tube({1, 2}), LockTube({1, 2, 1}, 7), LockTube({3}, 8), Tube({3, 3, 3, 1})});
     EXPECT_TRUE(T(0).GetKeyState());
     EXPECT_TRUE(T(2).GetLockState());
     // A locked tube takes no tap; it shakes its lock.
@@ -138,19 +159,12 @@
     Tap(2);
 
     Gm().Undo();
-    EXPECT_TRUE(T(0).GetKeyState());
-    EXPECT_TRUE(T(0).ImgKeyBg()->ActiveSelf());
-    EXPECT_TRUE(T(2).GetLockState());
-    EXPECT_TRUE(T(2).ImgLockBg()->ActiveSelf());
+    ExpectKeyAndLock(true);
     EXPECT_EQ(T(2).ImgLockBg()->LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(SpecialTubes, UndoDuringTheKeysFlightPutsTheKeyBackInItsOwnTube) {
-    TubeData key = Tube({2});
-    key.KeyType = 7;
-    TubeData lock = Tube({1, 2, 1});
-    lock.LockType = 7;
-    StartBoard({key, Tube({1, 2}), lock, Tube({1, 2})});
+    StartKeyBoard();
     const Vec3 keyAt = T(0).ImgKeyBg()->LocalPosition();
     Tap(0);
     Tap(1);
@@ -169,11 +183,7 @@
 }
 
 TEST_F(SpecialTubes, AKeyTubeReleasesItsKeyWhenItCompletes) {
-    TubeData key = Tube({5, 5, 5});
-    key.KeyType = 4;
-    TubeData lock = Tube({1});
-    lock.LockType = 4;
-    StartBoard({key, Tube({1, 5}), lock, Tube({1, 1})});
+    StartBoard({KeyTube({5, 5, 5}, 4), Tube({1, 5}), LockTube({1}, 4), Tube({1, 1})});
     Pour(1, 0);
     EXPECT_TRUE(T(0).IsCompleteShown());
     EXPECT_FALSE(T(0).GetKeyState());
@@ -181,19 +191,12 @@
 }
 
 TEST_F(SpecialTubes, AResumedBoardRemembersOpenedLocksAndUsedKeys) {
-    TubeData key = Tube({2});
-    key.KeyType = 7;
-    TubeData lock = Tube({1, 2, 1});
-    lock.LockType = 7;
-    StartBoard({key, Tube({1, 2}), lock, Tube({1, 2})});
+    StartKeyBoard();
     Pour(0, 1);
     Gm().SaveGameProcData();
     RestartProcess();
     OpenGame();
-    EXPECT_FALSE(T(0).GetKeyState());
-    EXPECT_FALSE(T(0).ImgKeyBg()->ActiveSelf());
-    EXPECT_FALSE(T(2).GetLockState());
-    EXPECT_FALSE(T(2).ImgLockBg()->ActiveSelf());
+    ExpectKeyAndLock(false);
 }
 
 TEST_F(SpecialTubes, HiddenLayersShowOneByOneAndTheHiddenCountNeverGrows) {
